Rework how a board square sets up what stands on it. Fences, the block, the hole and the spikes tell their drawing-order record what they are through long runs of positional true/false arguments, where one misplaced value compiles and silently mislabels the record. Pumpkin and spikes, the two snake death points, and the four fences each repeat nearly the same code, so a correction in one copy is easily missed in another. Each rule should be stated once and each record's role named. Boards must come out exactly as today: same flags, pictures, scales, records and drawing order.

The clearest weakness is how roles reach the drawing-order records. `SetSpikes` ends with `Record(object, false, false, false, false, false, false, false, true)`, and the only way to know that the last value means spikes is to count to the eighth flag and compare it with the declaration. The hole passes five `false` values and then `true`, the block passes four and then `true`, and the top fence passes `false, false, true, false`. All the arguments are `bool`, so the compiler cannot object when one of them is shifted by a place.

A shifted value would not fail loudly either. The square's own flag, such as `isOpenSpikes`, is set separately and would stay correct, while the record handed to the rules would describe a different kind of object. The drawing order probably goes wrong only when a piece later passes that square, which is far from the line that caused it.

The second weakness is repetition. `SetPumkin` and `SetSpikes` have the same shape: copy the template, fetch the `FrameAnimation`, choose between the open and closed flags, set the closed sprite, move the object to the container, and store it. They differ only in which members they touch and in the extra flag that the closed state raises, which is `isBlocked` for a pumpkin and `isDeadly` for spikes. That one meaningful difference is hard to find among the lines that match.

`SetSnakeDeathUp` and `SetSnakeDeathDown` are twins in the same way. Both decide between an upright and a mirrored picture with the same condition, and both then set the same four members. Only the object type and the pair of `SnakeEnum` sides differ. The comment that explains the condition, that a snapshot names the side and a level record leaves it to `Flip`, stands in only the first of the two.

For the records I do not need a new interface. `Record` returns the `std::shared_ptr<SubElements>` that it has just stored with the rules, its role flags all default to `false`, and the fields of `SubElements` are public. So `Record(object)->isSpikes = true` yields the same record and names the role where it is given. The rules hold the same object through the shared pointer, so setting the field just after the record is stored is equivalent to passing it in, because nothing reads the record between the two statements.

I considered replacing the flags with an enumeration parameter on `Record`. That would change the declaration of a private member in the header for little gain, since the field names already say what is needed. The signature of `Record` therefore stays, and the calls simply stop relying on argument positions.

For the fences I describe each side with a small constant, `FenceKind`, made of pointers to members: the field in the entry's `Fences`, the template in the generator, and the reference, flag and record field to fill. One local lambda in `SetData` does the work for whichever side it receives. A loop over all four sides would be shorter still, but it would be wrong. Top and left fences have to be placed before the square's object so that they are drawn behind it, while right and bottom fences come after it. Two explicit calls before the `switch` and two after it keep that order visible.

Pumpkin and spikes get a `TwoStateKind` in the same style, and `SetUpTwoState` fills the square from it. The detail to preserve is that an open pumpkin does not clear `isBlocked`, and open spikes do not clear `isDeadly`; today those flags are only ever raised in these functions. Writing `cell.*kind.hazard = isClosed` would look tidier, but it would wipe a flag that something else on the square had raised. So the helper raises the flag only in the closed state, and a comment gives the reason.

The hole is different and should stay so. Today it sets `isHole` and `isDeadly` to `true` first, and when the hole is filled it sets both back to `false`. The final result is a plain assignment in both cases, so I write both as `!isOpen`. Likewise `subHole` is set and then cleared for a filled hole, and it is enough to set it once in each branch. The filled hole must still call `SetCloseHole` before `hole->SetAsFirstSibling()`, because that order leaves the cover directly above the hole.

Several functions also spell out by hand what `PlaceObject` does: they instantiate under the tile and then call `SetParent` on the container with placement kept. The hole, the pumpkin, the spikes, the character and the two chicken objects all do this. Using `PlaceObject` moves the reparenting a few statements earlier, but the statements in between only fetch components or set sprites and flags, so the result does not depend on it. For the goal, both copies are made first today and then moved with `chickens` ahead of `box`. Placing `chickens` and then `box` gives the same order in the container.

Take `SetSpikes(true)` on a fresh square. Under the present lines the object gets the `CloseSpikes` sprite, `isDeadly` and `isCloseSpikes` become `true`, `isOpenSpikes` is `false`, `cellObjects` is `Type::Spikes`, and the record has `isSpikes` set through the eighth flag. Under the new lines `SetUpTwoState` with `kSpikes` produces the same sprite and the same four values, and `Record(object)->isSpikes = true` sets the same field. With `SetSpikes(false)` the sprite is left alone, `isOpenSpikes` is `true`, and `isDeadly` keeps whatever value it had, both before and after.

For the death points, take `SetSnakeDeathUp(true, SnakeEnum::LeftSnake)`. The named side wins over `flip`, so `snake` is `LeftSnake` and the scale is `{1, 1, 1}`. With `SnakeEnum::None` and `flip` set to `true`, neither part of the condition holds, so `snake` becomes `TopSnake` and the scale is `{-1, 1, 1}`. The shared `SetUpDeathPoint` evaluates the same condition with `kind.upright` in place of the literal side, so both inputs give the same results. In the down variant the pair is `RightSnake` and `DownSnake`. A side that belongs to the other variant still falls through to the mirrored picture, as it does now.

The helpers that fill a square are free functions in the unnamed namespace. They touch only public members of `Cell`, and they receive an object that has already been placed, so they need no access to `PlaceObject` or `Record`. The public setters keep their names and signatures, which matters because the manager refills squares through `SetData` and the existing cell tests call `SetHole`, `SetPumkin`, `SetSpikes` and both death-point setters directly. The closed sprite is held as a pointer to a `std::string` member, so I include `<string>` explicitly.

The tests should pin the results and not the structure. The most useful check is that each kind of object leaves a record with exactly its own role field set: one case for each fence side, plus the block, the open hole and the spikes, with the pumpkin leaving every role field `false`. I would also check that opening a pumpkin on a square whose `isBlocked` is already `true` leaves it `true`, and that a square with all four fences around an object has the top and left fences before it and the right and bottom fences after it. The death points deserve a small table over `flip` and the given side for both variants.

@@ -1,6 +1,7 @@
 #include "board/Cell.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board/LevelGenerator.h"
 #include "flow/Manager.h"
@@ -25,6 +26,79 @@
 
 constexpr platform::Vec3 kMirrored{-1, 1, 1};
 constexpr platform::Vec3 kUpright{1, 1, 1};
+
+// ---- kinds of objects that share their set-up ----
+
+// A fence on one side of the square: where the entry names it, what it is
+// copied from, and what it fills in on the cell and in its record.
+struct FenceKind {
+    bool Fences::*named;
+    Cell::ObjectRef LevelGenerator::*original;
+    Cell::ObjectRef Cell::*placed;
+    bool Cell::*flag;
+    bool SubElements::*role;
+};
+
+constexpr FenceKind kFenceTop{&Fences::Top, &LevelGenerator::FenseTop, &Cell::topFense, &Cell::isFenseTop,
+                              &SubElements::isFenseTop};
+constexpr FenceKind kFenceLeft{&Fences::Left, &LevelGenerator::FenseLeft, &Cell::leftFense, &Cell::isFenseLeft,
+                               &SubElements::isFenseLeft};
+constexpr FenceKind kFenceRight{&Fences::Right, &LevelGenerator::FenseRight, &Cell::rightFense, &Cell::isFenseRight,
+                                &SubElements::isFenseRight};
+constexpr FenceKind kFenceBottom{&Fences::Bottom, &LevelGenerator::FenseBottom, &Cell::botFense, &Cell::isFenseBottom,
+                                 &SubElements::isFenseBottom};
+
+// An object that starts open and closes once the character has passed it.
+struct TwoStateKind {
+    Type type;
+    std::string LevelGenerator::*closedSprite;
+    Cell::ObjectRef Cell::*placed;
+    bool Cell::*open;
+    bool Cell::*closed;
+    bool Cell::*hazard;  // what the closed state does to a piece: block it or kill it
+};
+
+constexpr TwoStateKind kPumkin{Type::Pumkin,        &LevelGenerator::ClosePumkin, &Cell::pumkin,
+                               &Cell::isOpenPumkin, &Cell::isClosePumkin,         &Cell::isBlocked};
+constexpr TwoStateKind kSpikes{Type::Spikes,        &LevelGenerator::CloseSpikes, &Cell::spikes,
+                               &Cell::isOpenSpikes, &Cell::isCloseSpikes,         &Cell::isDeadly};
+
+void SetUpTwoState(Cell& cell, const LevelGenerator& generator, const TwoStateKind& kind,
+                   const Cell::ObjectRef& object, bool isClosed) {
+    cell.animator = object->GetComponent<platform::FrameAnimation>();
+    cell.cellObjects = kind.type;
+    cell.*kind.placed = object;
+    cell.*kind.open = !isClosed;
+    cell.*kind.closed = isClosed;
+    // The open state leaves the hazard flag alone: something else on the
+    // square may have raised it.
+    if (!isClosed) return;
+    object->GetComponent<Image>()->sprite = generator.*kind.closedSprite;
+    cell.*kind.hazard = true;
+}
+
+// A snake's death point: the side its picture shows as drawn, and mirrored.
+struct DeathPointKind {
+    Type type;
+    SnakeEnum upright;
+    SnakeEnum mirrored;
+};
+
+constexpr DeathPointKind kDeathPointUp{Type::SnakeDeathUp, SnakeEnum::LeftSnake, SnakeEnum::TopSnake};
+constexpr DeathPointKind kDeathPointDown{Type::SnakeDeathDown, SnakeEnum::RightSnake, SnakeEnum::DownSnake};
+
+void SetUpDeathPoint(Cell& cell, const DeathPointKind& kind, const Cell::ObjectRef& point, bool flip,
+                     SnakeEnum snakeSide) {
+    // A snapshot names the side; a level record leaves it to Flip.
+    const bool isUpright = snakeSide == kind.upright || (snakeSide == SnakeEnum::None && !flip);
+    cell.cellObjects = kind.type;
+    cell.snake = isUpright ? kind.upright : kind.mirrored;
+    point->localScale = isUpright ? kUpright : kMirrored;
+    cell.isSnakeDeathNext = true;
+    cell.isSnakeDeathPoint = true;
+    cell.subDeathPoint = point;
+    cell.subDeathImage = point->GetComponent<Image>();
+}
 
 }  // namespace
 
@@ -71,19 +145,20 @@
     const auto& entry = interactableObject;
     auto& generator = Generator();
 
+    const auto placeFence = [&](const FenceKind& fence) {
+        if (!(entry.Fences.*fence.named)) return;
+        auto object = PlaceObject(generator.*fence.original);
+        auto record = Record(object);
+        (*record).*fence.role = true;
+        this->*fence.placed = object;
+        this->*fence.flag = true;
+    };
+
     if (entry.Type == Type::Hole) SetHole(isOpen);
     // Top and left fences go in before the square's object so they are drawn
     // behind it; right and bottom fences come after and are drawn in front.
-    if (entry.Fences.Top) {
-        topFense = PlaceObject(generator.FenseTop);
-        Record(topFense, false, false, true, false);
-        isFenseTop = true;
-    }
-    if (entry.Fences.Left) {
-        leftFense = PlaceObject(generator.FenseLeft);
-        Record(leftFense, false, true, false, false);
-        isFenseLeft = true;
-    }
+    placeFence(kFenceTop);
+    placeFence(kFenceLeft);
 
     switch (entry.Type) {
         case Type::None:
@@ -126,16 +201,8 @@
             PlaceBlock(entry, index, flip, isOpen);
             break;
     }
-    if (entry.Fences.Right) {
-        rightFense = PlaceObject(generator.FenseRight);
-        Record(rightFense, true, false, false, false);
-        isFenseRight = true;
-    }
-    if (entry.Fences.Bottom) {
-        botFense = PlaceObject(generator.FenseBottom);
-        Record(botFense, false, false, false, true);
-        isFenseBottom = true;
-    }
+    placeFence(kFenceRight);
+    placeFence(kFenceBottom);
 }
 
 void Cell::PlaceEnemy(const InteractableObject& entry, int index, bool flip, int subSnake) {
@@ -185,11 +252,10 @@
     auto& rules = Rules();
     auto& manager = TheManager();
     rules.IsStopMove = true;
-    auto player = scene().Instantiate(Generator().Player, gameObjectRef());
+    auto player = PlaceObject(Generator().Player);
     rules.player = player;
     rules.playerImage = player->GetComponent<Image>();
     isPlayer = true;
-    player->SetParent(Generator().SubElementsParent, true);
     manager.PlayerCell = index;
     manager.WasPlayerDirection = entry.direction;
     if (manager.DirectionSwipe) {
@@ -214,7 +280,8 @@
             break;
     }
     auto block = PlaceObject(Generator().Block);
-    auto record = Record(block, false, false, false, false, true);
+    auto record = Record(block);
+    record->isBlock = true;
     subBlock = block;
     isBlock = true;
     Rules().elementsDict[block] = record;
@@ -247,24 +314,22 @@
 // ---- objects with more than one state ----
 
 void Cell::SetHole(bool isOpen) {
-    auto hole = scene().Instantiate(Generator().Hole, gameObjectRef());
-    isHole = true;
-    isDeadly = true;
-    hole->SetParent(Generator().SubElementsParent, true);
-    subHole = hole;
+    auto hole = PlaceObject(Generator().Hole);
     cellObjects = Type::Hole;
+    isHole = !isOpen;
+    isDeadly = !isOpen;
     if (isOpen) {
         // Filled: no longer deadly, and it lies at the very bottom of the
         // drawing order with its cover right above it.
-        isHole = false;
-        isDeadly = false;
         subHole = nullptr;
         isCloseHole = true;
         SetCloseHole();
         hole->SetAsFirstSibling();
         return;
     }
-    auto record = Record(hole, false, false, false, false, false, true);
+    subHole = hole;
+    auto record = Record(hole);
+    record->isHole = true;
     Rules().elementsDict[hole] = record;
 }
 
@@ -275,47 +340,21 @@
 }
 
 void Cell::SetPumkin(bool isOpen) {
-    auto object = scene().Instantiate(Generator().Pumkin, gameObjectRef());
-    animator = object->GetComponent<platform::FrameAnimation>();
-    if (isOpen) {
-        object->GetComponent<Image>()->sprite = Generator().ClosePumkin;
-        isBlocked = true;
-        isClosePumkin = true;
-        isOpenPumkin = false;
-    } else {
-        isOpenPumkin = true;
-        isClosePumkin = false;
-    }
-    object->SetParent(Generator().SubElementsParent, true);
-    cellObjects = Type::Pumkin;
-    pumkin = object;
+    auto object = PlaceObject(Generator().Pumkin);
+    SetUpTwoState(*this, Generator(), kPumkin, object, isOpen);
     Record(object);
 }
 
 void Cell::SetSpikes(bool isOpen) {
-    auto object = scene().Instantiate(Generator().Spikes, gameObjectRef());
-    animator = object->GetComponent<platform::FrameAnimation>();
-    if (isOpen) {
-        object->GetComponent<Image>()->sprite = Generator().CloseSpikes;
-        isDeadly = true;
-        isCloseSpikes = true;
-        isOpenSpikes = false;
-    } else {
-        isOpenSpikes = true;
-        isCloseSpikes = false;
-    }
-    object->SetParent(Generator().SubElementsParent, true);
-    cellObjects = Type::Spikes;
-    spikes = object;
-    Record(object, false, false, false, false, false, false, false, true);
+    auto object = PlaceObject(Generator().Spikes);
+    SetUpTwoState(*this, Generator(), kSpikes, object, isOpen);
+    Record(object)->isSpikes = true;
 }
 
 void Cell::SetFinal(int index, bool wasFinal) {
     auto& generator = Generator();
-    auto chickens = scene().Instantiate(generator.ChickensOut, gameObjectRef());
-    auto box = scene().Instantiate(generator.ChickensBox, gameObjectRef());
-    chickens->SetParent(generator.SubElementsParent, true);
-    box->SetParent(generator.SubElementsParent, true);
+    auto chickens = PlaceObject(generator.ChickensOut);
+    auto box = PlaceObject(generator.ChickensBox);
     cellObjects = Type::Final;
     Record(chickens);
     Record(box);
@@ -341,36 +380,11 @@
 }
 
 void Cell::SetSnakeDeathUp(bool flip, SnakeEnum snakeSide) {
-    auto point = PlaceDeathPoint(Generator().SnakeDeathUp);
-    cellObjects = Type::SnakeDeathUp;
-    // A snapshot names the side; a level record leaves it to Flip.
-    if (snakeSide == SnakeEnum::LeftSnake || (snakeSide == SnakeEnum::None && !flip)) {
-        snake = SnakeEnum::LeftSnake;
-        point->localScale = kUpright;
-    } else {
-        snake = SnakeEnum::TopSnake;
-        point->localScale = kMirrored;
-    }
-    isSnakeDeathNext = true;
-    isSnakeDeathPoint = true;
-    subDeathPoint = point;
-    subDeathImage = point->GetComponent<Image>();
+    SetUpDeathPoint(*this, kDeathPointUp, PlaceDeathPoint(Generator().SnakeDeathUp), flip, snakeSide);
 }
 
 void Cell::SetSnakeDeathDown(bool flip, SnakeEnum snakeSide) {
-    auto point = PlaceDeathPoint(Generator().SnakeDeathDown);
-    cellObjects = Type::SnakeDeathDown;
-    if (snakeSide == SnakeEnum::RightSnake || (snakeSide == SnakeEnum::None && !flip)) {
-        snake = SnakeEnum::RightSnake;
-        point->localScale = kUpright;
-    } else {
-        snake = SnakeEnum::DownSnake;
-        point->localScale = kMirrored;
-    }
-    isSnakeDeathNext = true;
-    isSnakeDeathPoint = true;
-    subDeathPoint = point;
-    subDeathImage = point->GetComponent<Image>();
+    SetUpDeathPoint(*this, kDeathPointDown, PlaceDeathPoint(Generator().SnakeDeathDown), flip, snakeSide);
 }
 
 void Cell::UnsetDeath(float velocity) {
